When the plane effect test fails, its output says little. A row trace is a bare number, the shifted line reports two unlabelled counts, and a row that differs only far to the right prints as two lists that look alike. Failures while a picture is being made do not say which of the two runs they belong to.

Please make the failure text readable: name the run, the picture row and scroll line, where the pixels differ, and what the counts mean. A missing render buffer and rows of unequal width should be reported as such. Every present check must stay as strict.

The test compares two pictures row by row, and its conditions are sound. The weakness is the text that it prints when one of them fails. A rendering test tends to fail far from the code that broke it, so that text is most of what a maintainer has to start from, and at present it has to be decoded with the source open.

The worst case is the comparison of the rows outside the shifted line. EXPECT_EQ on two std::vector<uint8_t> values prints both operands, but googletest stops printing a container after 32 elements. A view row is probably a few hundred pixels wide. If the first difference lies at x = 32 or later, the output shows two identical lists that each end in an ellipsis, under a trace that is only the value of y.

Take a view 320 pixels wide, and suppose that row 40 shows colour 7 instead of 6 from x = 200 to 207. Today the failure gives the trace "40" and two equal-looking prefixes. With the new text, the trace reads "picture row 40, scroll line 5", and the message says that 8 of 320 pixels differ, from x = 200 to 207, with colour 7 with the effect and 6 without it at the first of them. That already separates a stray tile from a row that moved as a whole.

The shifted line has a different problem. Its last check streams matched and matched_other with a space between them, and nothing says which direction each one stands for. Suppose the 320-pixel row, with tile edges at multiples of 8, moves left by 4 pixels instead of 8. Then 156 of the 312 compared pixels fit a move to the left and none fit a move to the right, so the present output ends in "156 0". The new message gives the 312 as well and ties each count to its direction. I rename the counters to moved_left and moved_right, so that the condition and the message use the same words.

For the row differences I add a small helper, Row_Difference, which returns one sentence with the count, the first and last differing x, and both colours at the first. The alternative is to replace the vector comparison with an EXPECT_EQ per pixel, which would name each x without a helper. However, one moved row would then produce hundreds of failures and bury the useful one. Keeping the vector comparison leaves the check exactly as strict, and the streamed sentence is built only when the comparison fails.

Row_Difference indexes both rows up to the width of the plain one, so it needs rows of equal width. The two loops over the shifted line already rely on the same thing without stating it. I therefore assert the widths at the top of the row loop, where the failure prints both numbers. This must be an ASSERT, because continuing with a shorter shifted row would read past its end. It should hold today: the rows of one picture all take their width from REG_VIEW_WIDTH, and the comparison of the other rows already requires equal sizes.

Picture runs twice, once per value of effect, and its expectations sit on the same lines both times. A failure of the level-state check therefore cannot be attributed to one run from its own text. A SCOPED_TRACE at the top of Picture solves this for every expectation in the function, including any that fail inside the functions it calls, so the individual messages need not repeat the run. Those messages then say only what went wrong: the engine did not start, the picture is not in palette indices, or no level runs after the given number of frames.

There is also a quiet exit in Picture. When double_buffer is null, it returns an empty vector without recording a failure of its own, and the problem surfaces later as a size mismatch or as a picture with too few rows. I add an expectation for the buffer just before that return and keep the return itself, since the code below it dereferences the pointer. A passing run necessarily has a buffer, because it produces more than 32 rows.

The frame count now appears in the loop and in a message, so I give it a name, FRAMES, beside the other constants. Its value stays 20, so both pictures are still taken at the same moment. The two size assertions before the loop also get text. The second one fails when there are 32 rows or fewer, which means that no row lies below scroll line 3, and its message says exactly that.

No separate test of the wording seems worthwhile, since it would pin down sentences rather than engine behaviour. What has to stay pinned is the existing contract: rows outside line 3 are equal, rows inside it differ, and one direction matches in all width - SHIFT positions. If a row were narrower than SHIFT, the cast of that difference to int would still give a negative number, which no count equals, so such a row fails as it does today.

@@ -19,6 +19,7 @@
 constexpr int COLOURS = 20; // tiles 1-20, each one colour (its number)
 constexpr int LINE = 3;     // the scroll line (tile row) the effect shifts
 constexpr int SHIFT = 8;
+constexpr int FRAMES = 20;  // frames run before the picture is read
 
 // Plane 0 lined by tile rows; column c shows tile c % 20 + 1, so that a shift shows.
 void Make_Level()
@@ -35,9 +36,32 @@
             plane.map[c + plane.row_offsets[r]] = uint16_t(c % COLOURS + 1);
 }
 
+// Where a row of the picture differs from the plain row of the same width, for the message of a
+// failed comparison, which itself prints only the first 32 pixels of each.
+std::string Row_Difference(const std::vector<uint8_t> &shifted, const std::vector<uint8_t> &plain)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t x = 0; x < plain.size(); x++) {
+        if (shifted[x] == plain[x])
+            continue;
+        if (count == 0)
+            first = x;
+        last = x;
+        count++;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(plain.size()) + " pixels differ, from x = " +
+           std::to_string(first) + " to " + std::to_string(last) + "; at the first, colour " +
+           std::to_string(shifted[first]) + " with the effect and " + std::to_string(plain[first]) + " without it";
+}
+
 // The picture of the first level frames of the game, with or without the effect function.
 std::vector<std::vector<uint8_t>> Picture(bool effect)
 {
+    SCOPED_TRACE(effect ? "the run with the effect function" : "the run without the effect function");
     TempDir dir;
     const std::string act = std::string("#36: 9993: 0: 0: 100: 0: 0: 0\n#36: 9999: 0: 0: 10: 0: 0: 2: 0: 1\n") +
                             (effect ? "#1262: 0: 2\n" : "");
@@ -52,12 +76,13 @@
     files.Write("game.def", def);
     files.path.clear();
 
-    EXPECT_TRUE(Headless_Start(game.c_str()));
-    for (int frame = 0; frame < 20; frame++)
+    EXPECT_TRUE(Headless_Start(game.c_str())) << "the engine does not start on " << game;
+    for (int frame = 0; frame < FRAMES; frame++)
         Run_Frame();
     std::vector<std::vector<uint8_t>> rows;
-    EXPECT_EQ(ColorMode, 0);
-    EXPECT_EQ(Registers[REG_LEVEL_STATE], 1);
+    EXPECT_EQ(ColorMode, 0) << "the picture is not one palette index per pixel";
+    EXPECT_EQ(Registers[REG_LEVEL_STATE], 1) << "no level runs after " << FRAMES << " frames";
+    EXPECT_TRUE(double_buffer != nullptr) << "there is no render buffer to read the picture from";
     if (ColorMode != 0 || !double_buffer)
         return rows;
     for (int y = 0; y < Registers[REG_VIEW_HEIGHT]; y++) {
@@ -72,24 +97,28 @@
     const std::vector<std::vector<uint8_t>> plain = Picture(false);
     Reset_Engine_State();
     const std::vector<std::vector<uint8_t>> shifted = Picture(true);
-    ASSERT_EQ(plain.size(), shifted.size());
-    ASSERT_GT(plain.size(), size_t(8 * LINE + 8));
+    ASSERT_EQ(plain.size(), shifted.size()) << "the two pictures differ in height";
+    ASSERT_GT(plain.size(), size_t(8 * LINE + 8)) << "the picture has no row below scroll line " << LINE;
     for (size_t y = 0; y < plain.size(); y++) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE("picture row " + std::to_string(y) + ", scroll line " + std::to_string(y / 8));
+        const size_t width = plain[y].size();
+        ASSERT_EQ(shifted[y].size(), width) << "the row differs in width between the two pictures";
         if (y / 8 != LINE) {
-            EXPECT_EQ(shifted[y], plain[y]);
+            EXPECT_EQ(shifted[y], plain[y]) << Row_Difference(shifted[y], plain[y]);
             continue;
         }
-        EXPECT_NE(shifted[y], plain[y]);
-        // One whole tile across: the colours of the plain row, 8 pixels along.
-        const size_t width = plain[y].size();
-        int matched = 0;
+        EXPECT_NE(shifted[y], plain[y]) << "the effect function does not move this row";
+        // One whole tile across: the colours of the plain row, 8 pixels to the left or to the right.
+        int moved_left = 0;
         for (size_t x = SHIFT; x < width; x++)
-            matched += shifted[y][x - SHIFT] == plain[y][x];
-        int matched_other = 0;
+            moved_left += shifted[y][x - SHIFT] == plain[y][x];
+        int moved_right = 0;
         for (size_t x = SHIFT; x < width; x++)
-            matched_other += shifted[y][x] == plain[y][x - SHIFT];
-        EXPECT_TRUE(matched == int(width - SHIFT) || matched_other == int(width - SHIFT)) << matched << " " << matched_other;
+            moved_right += shifted[y][x] == plain[y][x - SHIFT];
+        const int compared = int(width - SHIFT);
+        EXPECT_TRUE(moved_left == compared || moved_right == compared)
+            << "of " << compared << " pixels, " << moved_left << " match the plain row moved left by " << SHIFT
+            << " and " << moved_right << " match it moved right by " << SHIFT;
     }
 }
 
